The estimator tests can pass on wrong results. The demodulator's phasor is compared only after the last sample, although its users may read it as soon as a whole period is in. The falling step response never checks that the timer reports completion, and it tries a single time constant. Both tests should check these results, so that such faults show.

The demodulator test checks `full()` on each sample, but it compares `in_phase()` and `quadrature()` only once, after the loop has ended. The class promises that every output sample over a whole period is the fundamental's phasor. The test therefore confirms when a value becomes valid without looking at the value at that moment. With a period of 17, `full()` turns true at k = 16, when the window holds its first 17 samples and has not yet replaced any. An error there, or at any later sample before the last, goes unnoticed as long as the final value is right.

The falling step response has a similar gap. The result of `falling.Add` goes into `done`, which ends the loop, but nothing checks `done` afterwards. Suppose `Add` stored the right time constant and kept returning false. The loop would then feed all 1000 samples, `time_constant_s()` would still give about 20, and the test would pass, although a caller waiting for true would never stop. The test also uses only a time constant of 20 samples, where the crossing falls on a sample, so interpolation between samples hardly matters.

For the demodulator I move the two comparisons into the loop, behind a `continue` for samples before the first whole period. Taking that condition from `k` and `c.period` rather than from `d.full()` means that a stuck `full()` cannot skip the comparisons. I keep the expected values and the tolerance of 1e-9 times the amplitude. The rounding in a running sum should stay well below that at every sample, as it must already at the last. Tracking only the worst error with `std::max` would be shorter, but it would silently ignore a NaN. I use `ASSERT_NEAR` so that a broken demodulator stops at its first bad sample, and I print `k` to show whether it fails at the first full window or later.

For the timer I keep the step from 500 to 100 and run it with time constants of 3.3, 20 and 150.5 samples. The tolerance becomes 2.5 per cent of the time constant, which is still 0.5 for 20. The loop limit rises to 10000, far beyond the slowest crossing. After each sample, `falling.done()` has to agree with what `Add` returned, and `done` has to be true before the time constant is compared.

The 3.3 case shows what the tolerance has to allow. The target value is 100 + 400/e, about 247.2. The samples at k = 3 and k = 4 are about 261.2 and 219.0, so a straight line between them crosses at about 3.33. That is an error of about one per cent, within the allowed 0.0825. Taking the later sample without interpolation would give 4 and fail, whereas the time constant of 20 would barely show that fault.

@@ -33,9 +33,14 @@
                       c.third_harmonic * std::cos(3 * angle + 0.4),
                   angle);
             EXPECT_EQ(d.full(), k + 1 >= c.period);
+            if (k + 1 < c.period) continue;
+            // The phasor holds at every sample from the first whole period on: before
+            // the window has dropped its first sample as well as after.
+            ASSERT_NEAR(d.in_phase(), c.amplitude * std::cos(c.lag_rad), 1e-9 * c.amplitude)
+                << "sample " << k;
+            ASSERT_NEAR(d.quadrature(), c.amplitude * std::sin(c.lag_rad), 1e-9 * c.amplitude)
+                << "sample " << k;
         }
-        EXPECT_NEAR(d.in_phase(), c.amplitude * std::cos(c.lag_rad), 1e-9 * c.amplitude);
-        EXPECT_NEAR(d.quadrature(), c.amplitude * std::sin(c.lag_rad), 1e-9 * c.amplitude);
     }
 }
 
@@ -51,11 +56,19 @@
         EXPECT_NEAR(timer.time_constant_s(), tau_s, 0.03 * tau_s) << tau_s;
     }
     // A response that falls towards its final value is timed the same way.
-    StepResponseTimer falling(500.0, 100.0);
-    bool done = false;
-    for (int k = 0; k < 1000 && !done; ++k)
-        done = falling.Add(100.0 + 400.0 * std::exp(-k / 20.0), k);
-    EXPECT_NEAR(falling.time_constant_s(), 20.0, 0.5);
+    // Here a sample lasts one second; the crossing lies between samples or on one.
+    for (double tau_s : {3.3, 20.0, 150.5}) {
+        SCOPED_TRACE(tau_s);
+        StepResponseTimer falling(500.0, 100.0);
+        EXPECT_FALSE(falling.done());
+        bool done = false;
+        for (int k = 0; k < 10000 && !done; ++k) {
+            done = falling.Add(100.0 + 400.0 * std::exp(-k / tau_s), k);
+            EXPECT_EQ(falling.done(), done) << "sample " << k;
+        }
+        ASSERT_TRUE(done);
+        EXPECT_NEAR(falling.time_constant_s(), tau_s, 0.025 * tau_s);
+    }
 }
 
 TEST(ParabolaFit, AccelerationThroughQuantisedPositionsAndGaps) {
